In a speaker layout text, every speaker has to be placed by its own entry, so an ordinary symmetric set-up states each angle twice with opposite signs, as in "fl=-30,fr=30". A wrong sign or a mismatched number skews the layout without any message. Let one entry place a left and right pair: "front", "back" and "side", or "f", "b" and "s", with one angle from 0 to 180 that applies to both sides. A negative pair angle should be reported as invalid. Entries for single speakers must keep working, and a later entry should still override an earlier one.

Today SpeakerLayout_ApplyEntry understands one kind of entry: a single speaker's name, an '=' and whole degrees. It cuts the entry at the '=', asks SpeakerLayout_Channel for a channel id, checks the angle against -180 and 180, and writes the radians into every slot of angles whose channelIds value matches. Left speakers have negative angles and right speakers positive ones, as the "fl=-30" example in its comment suggests.

Most real speaker set-ups are symmetric, so the same number has to be typed twice, once with a minus. That is easy to get wrong in a way that the code cannot notice. "fl=30,fr=30" is two valid entries, both inside the range, and it puts both front speakers at the same place on the right. An entry that names the pair and gives one number removes that mistake, because the sign is no longer the user's concern.

Take the text "front=45" under the key "layout", with front left and front right among the channels. Under the present lines the name "front" matches no speaker, so channel stays -1, the '=' is put back, and the console gets Unknown speaker for layout: "front=45". Neither angle changes. With the new lines the name resolves to the front pair, front left gets -45 degrees, about -0.785 radians, and front right gets about 0.785. Nothing is printed.

The pairs need a place of their own. I could add a second channel field to SpeakerLayoutName, but then each existing row would need a filler value for a partner that it does not have, and SpeakerLayout_Channel could no longer answer with one id. A small SpeakerLayoutPair struct with a left and a right channel, and a three-row table beside the existing one, keeps the single names exactly as they are. The rows are front, back and side, since those are the positions that have both a left and a right channel id. The centre speakers have no partner and stay out.

Another way is to rewrite the text before it is split, turning "front=30" into "front-left=-30,front-right=30". I don't like that, because the expanded text is longer than what the user typed and the layout is held in a fixed-size buffer. It would also make messages quote entries that nobody wrote. Resolving the pair inside SpeakerLayout_ApplyEntry avoids both problems, and a message still shows the user's own name.

The lookup order matters little, because no pair name equals a single speaker's name: "f" is not "fl", and strcmp compares whole strings. I still look for a single speaker first and try the pairs only when that fails, so existing entries follow the same path as before. The unknown-speaker branch must then require that both lookups failed. An entry without '=' skips both lookups, so it still reaches that branch, and its message text does not change. The comment there explains the case by channel alone, so it has to mention the pair too.

The range needs a decision. For a single speaker the sign says which side it is on, so -180 to 180 is right. For a pair the number says how far each speaker stands from straight ahead, and a negative value would swap left and right. I reject it instead of taking its absolute value, because a minus in front of a pair suggests that the user misunderstood the entry. "front=-30" therefore prints Invalid angle for speaker "front": -30 and changes no angle, through the same branch that already handles an angle such as -200 for "fr". The upper bound stays 180 for both kinds.

At the ends of the pair range, "front=0" puts both speakers straight ahead, and "back=180" puts the left one at -180 and the right one at 180, which is the same direction. Both results can already be written with two single entries, so the pair form adds no new state for the panning code. Whether the panning table treats two coinciding speakers sensibly is a separate question that still has to be checked there. An empty number, as in "front=", is read by strtol as 0, just as "fl=" is today.

Writing the angle now happens up to twice per entry, so I move the loop over channelIds into its own function, SpeakerLayout_SetAngle, which takes a channel and whole degrees. The conversion expression stays the same, so a single entry gives the same float as before. The pair branch calls it with -degrees for the left channel and degrees for the right one. The negation is safe because the range check has already limited the value. A speaker that the current channels lack is still passed over silently, so "side=90" on a set-up without side speakers does nothing, and a set-up with only one half of a pair gets just that half.

Entries are applied one after another, which gives a useful combination for free. In "front=30,fl=-45" the pair sets both front speakers, and then the single entry moves the left one to -45 while the right one stays at 30. In the reverse order the pair wins, because it comes last. That is how two entries for the same single speaker already behave. It is worth stating in the comment above ALu_ApplySpeakerLayout, since pairs make such an overlap much more likely.

The callers need no change, because no signature outside this file's helpers is affected. The panning set-up calls ALu_ParseSpeakerLayout with the key "layout", and the spatial test passes "front-left=120,up=3,fr=-200,fc=-10" straight to ALu_ApplySpeakerLayout. None of those four names is a pair, so "up" is still unknown and -200 is still out of range. The configuration currently answers every key with its default, and for "layout" that is empty. For now the new entries therefore matter to whoever passes a text directly.

A test should go through ALu_ApplySpeakerLayout and pin down that "front=45" gives about -0.785 for the front left id and 0.785 for the front right id, and that "f=45" gives the same. It should check that "front=-30" leaves the angles alone, and that "front=30,fl=-45" leaves the left speaker at about -0.785 and the right one at about 0.524. Since the speakers are sorted by angle at the end, each check should find its slot by channel id instead of assuming a position. A case with a pair that the channels lack would confirm that nothing moves.

@@ -20,11 +20,26 @@
     int32_t channel;
 };
 
+// Two speakers at mirrored angles, which one entry can place together.
+struct SpeakerLayoutPair {
+    const char* longName;
+    const char* shortName;
+    int32_t leftChannel;
+    int32_t rightChannel;
+};
+
 constexpr SpeakerLayoutName kSpeakerLayoutNames[] = {
     {"front-left", "fl", kALChannelFrontLeft},     {"front-right", "fr", kALChannelFrontRight},
     {"front-center", "fc", kALChannelFrontCenter}, {"back-left", "bl", kALChannelBackLeft},
     {"back-right", "br", kALChannelBackRight},     {"back-center", "bc", kALChannelBackCenter},
     {"side-left", "sl", kALChannelSideLeft},       {"side-right", "sr", kALChannelSideRight},
+};
+
+// The center speakers have no partner and so no row here.
+constexpr SpeakerLayoutPair kSpeakerLayoutPairs[] = {
+    {"front", "f", kALChannelFrontLeft, kALChannelFrontRight},
+    {"back", "b", kALChannelBackLeft, kALChannelBackRight},
+    {"side", "s", kALChannelSideLeft, kALChannelSideRight},
 };
 
 // -1 for a name that is no speaker.
@@ -37,20 +52,44 @@
     return -1;
 }
 
+// Null for a name that is no pair.
+const SpeakerLayoutPair* SpeakerLayout_FindPair(const char* name)
+{
+    for (const SpeakerLayoutPair& pair : kSpeakerLayoutPairs) {
+        if (!strcmp(name, pair.longName) || !strcmp(name, pair.shortName))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Writes the angle in radians for one channel. A speaker that the current channelIds lack changes
+// nothing and prints nothing.
+void SpeakerLayout_SetAngle(int32_t channel, long degrees, float* angles, const int32_t* channelIds, int32_t count)
+{
+    for (int32_t s = 0; s < count; ++s) {
+        if (channelIds[s] == channel)
+            angles[s] = float(degrees) * kSpeakerLayoutPi / 180.0f;
+    }
+}
+
 // Takes one "name=degrees" entry and writes its angle in radians for the matching channel:
-// "fl=-30" gives -30 * pi / 180, about -0.524. The entry is cut in place at the '=', so it must be
-// writable.
+// "fl=-30" gives -30 * pi / 180, about -0.524. The name of a pair places both of its speakers:
+// "front=30" gives the left one about -0.524 and the right one about 0.524. The entry is cut in
+// place at the '=', so it must be writable.
 void SpeakerLayout_ApplyEntry(const char* key, char* entry, float* angles, const int32_t* channelIds, int32_t count)
 {
     char* equals = strchr(entry, '=');
     int32_t channel = -1;
+    const SpeakerLayoutPair* pair = nullptr;
     if (equals) {
         *equals = '\0';
         channel = SpeakerLayout_Channel(entry);
+        if (channel < 0)
+            pair = SpeakerLayout_FindPair(entry);
     }
-    // An entry without '=' also lands here, since channel is still -1. The '=' is put back so that
-    // the message shows the whole entry.
-    if (channel < 0) {
+    // An entry without '=' also lands here, since channel is still -1 and pair still null. The '='
+    // is put back so that the message shows the whole entry.
+    if (channel < 0 && !pair) {
         if (equals)
             *equals = '=';
         Console_Printf("Unknown speaker for %s: \"%s\"\n", key, entry);
@@ -58,14 +97,18 @@
     }
     // Only the leading whole number counts: "22.5" is read as 22.
     const long degrees = strtol(equals + 1, nullptr, 10);
-    if (degrees < -180 || degrees > 180) {
+    // A pair's angle is the distance of each speaker from straight ahead; a negative one would swap
+    // left and right.
+    const long lowest = pair ? 0 : -180;
+    if (degrees < lowest || degrees > 180) {
         Console_Printf("Invalid angle for speaker \"%s\": %ld\n", entry, degrees);
         return;
     }
-    // A known speaker that the current channelIds lack changes nothing and prints nothing.
-    for (int32_t s = 0; s < count; ++s) {
-        if (channelIds[s] == channel)
-            angles[s] = float(degrees) * kSpeakerLayoutPi / 180.0f;
+    if (pair) {
+        SpeakerLayout_SetAngle(pair->leftChannel, -degrees, angles, channelIds, count);
+        SpeakerLayout_SetAngle(pair->rightChannel, degrees, angles, channelIds, count);
+    } else {
+        SpeakerLayout_SetAngle(channel, degrees, angles, channelIds, count);
     }
 }
 
@@ -107,7 +150,8 @@
 }
 
 // Works on a copy, because splitting writes into the text. A bad entry is reported and skipped
-// while the others still apply. Sorting waits until the last entry, when all the angles are final.
+// while the others still apply. Entries apply in order, so "front=30,fl=-45" leaves the left speaker
+// at -45. Sorting waits until the last entry, when all the angles are final.
 void ALu_ApplySpeakerLayout(const char* key, const char* layout, float* angles, int32_t* channelIds, int32_t count)
 {
     char text[kSpeakerLayoutMaxText + 1];
